The caption probe accepts command lines that don't match its usage, and then hands over a misleading result or none. A lone or misspelt option, an extra argument or an empty file name should be refused with the usage text and exit code 2. A handover file or ".done" file left by an earlier run must not be mistaken for this run's. If the dialog has no close button to report, or the handover file can't be written, the probe should exit at once with a non-zero code that the header comment explains, so that a test fails clearly instead of trusting bad coordinates.

The probe has one job: measure the close button and pass four numbers to another process through a file. Its exit code and that file are all the other side gets, so a run that goes wrong has to show in one of them. At present several wrong runs look like good ones, and they share a cause: the program takes its inputs and the results of its calls on trust.

The command line comes first. The only check is argc < 2, the option counts only when argc > 2, and the last argument is always the handover file. With --no-skin alone, argc is 2, so skin stays true and the position goes to a file named "--no-skin". With "--noskin out.txt", the strcmp doesn't match, so skin is again true and out.txt receives the position measured with the kit running, although the caller wanted the system's own caption. That second case is the worse one, because the file arrives under the expected name. An empty file name is accepted too, and the final rename to "" can't succeed.

I want the check to follow the documented usage literally. The option is recognised by argv[1] whatever the count is, and then argc has to be 2 without it and 3 with it. The last argument must also be non-empty and must not begin with "--". With --no-skin alone, skin becomes false, three arguments are needed and two are present, so the probe prints the usage to stderr and returns 2. "--noskin out.txt" leaves skin true with argc at 3, so it is refused as well. A full option parser would be too much for one flag. The cost is that a file name starting with two dashes is no longer accepted, though "./--name" still works for anyone who needs it.

Leftover files are the second problem. The header comment says the probe ends when the ".done" file appears, but a ".done" from an earlier run is already there, so the dialog would probably close almost as soon as its timer runs. An old handover file does double harm: a reader can take its numbers for new ones, and MoveFileA doesn't replace an existing file, so the new numbers stay in the ".tmp" file. The result of MoveFileA is ignored, and the program goes on into its message loop as if the handover had worked.

I prefer removing both files at the start to replacing the handover file at the rename. MoveFileExA with its replace flag would cure the failed rename, but the old numbers would still be readable while the dialog is being set up, and the old ".done" would remain. Removal goes before the skin is loaded, so that a run that fails there leaves no old position behind either. A file that doesn't exist is the normal case, so ERROR_FILE_NOT_FOUND counts as success. Any other error returns 5, the code already used when the temporary file can't be opened. A missing directory therefore still gives 5, only sooner.

The third problem is the rectangle itself. CaptionCloseButton is documented to return an empty rectangle when a window has no close button of its own, yet the result is offset by the window's position without a look. If the rectangle is all zeros and the window's top left corner is at 20, 20, the file reads "20 20 20 20", which looks like a real place on the screen. The test for emptiness has to come before OffsetRect, while the meaning is still plain. I give this case its own code, 6, because it says something about the caption and not about files. A failed GetWindowRect shares it, since window would otherwise be used uninitialised.

Writing the file needs the same care. Both fprintf and fclose can fail, for instance on a full disk, and a short line would then be renamed into place. I move the writing into a small function that renames only after both have succeeded, and that deletes the temporary file when anything fails. The stream has to be closed even if fprintf fails, so the fclose call comes first in its condition. The line's format and the rename through ".tmp" stay as they are, because whatever reads the file probably depends on both.

For correct use, little changes. The two documented forms still run and still end in the same message loop. What a caller can notice is that existing files under the handover name and its ".done" name are deleted at the start. A harness that creates ".done" before launching the probe would lose that signal, which I should check, although the header comment speaks of the file appearing during the run.

Tests should pin down the refused command lines: --no-skin alone, a misspelt option before a file name, an extra argument and an empty name, each giving 2 and creating no file. Another should start with a stale handover file and a stale ".done" in place, then check that fresh numbers arrive and that the dialog is still open when they do. A handover path in a missing directory should give 5. The empty rectangle is harder to provoke from outside, because the probe builds its own dialog, so I rely on reading the code there.

@@ -1,8 +1,11 @@
 // Shows one dialog and writes where the system draws its caption's close button, in
 // screen pixels ("left top right bottom"), to the file named last; it ends when a file
-// of that name with ".done" appended appears (or after a minute).
+// of that name with ".done" appended appears (or after a minute). Both files are removed
+// at the start, so that those of an earlier run are not taken for this one's.
 //   skin_caption_probe [--no-skin] HANDOVER_FILE
 // With --no-skin the kit is not started: the caption is all the system's.
+// Exit codes: 0 the place was handed over, 2 a wrong command line, 3 no skin, 4 no
+// dialog, 5 a file could not be removed or written, 6 no close button to report.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +29,38 @@
   return message == WM_INITDIALOG;
 }
 
+// Removes what an earlier run left under this name; false when that fails.
+bool RemoveLeftover(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the rectangle under a temporary name and then renames the file, so that a reader
+// finds the whole line or no file. On failure the temporary file is removed.
+bool WriteHandover(const std::string& handover, const RECT& button) {
+  std::string temp = handover + ".tmp";
+  FILE* out = std::fopen(temp.c_str(), "w");
+  if (!out) return false;
+  bool written = std::fprintf(out, "%ld %ld %ld %ld\n", button.left, button.top, button.right, button.bottom) > 0;
+  written = std::fclose(out) == 0 && written;
+  if (written && MoveFileA(temp.c_str(), handover.c_str())) return true;
+  DeleteFileA(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  bool skin = !(argc > 2 && std::strcmp(argv[1], "--no-skin") == 0);
+  bool skin = !(argc > 1 && std::strcmp(argv[1], "--no-skin") == 0);
+  // Only the usage above: a lone or misspelt option must not pass for a file's name.
+  if (argc != (skin ? 2 : 3) || !*argv[argc - 1] || std::strncmp(argv[argc - 1], "--", 2) == 0) {
+    std::fprintf(stderr, "usage: skin_caption_probe [--no-skin] HANDOVER_FILE\n");
+    return 2;
+  }
   std::string handover = argv[argc - 1];
   g_done = handover + ".done";
+  // An old ".done" would end this run early; an old handover file would be read as this
+  // run's, and would stop the rename.
+  if (!RemoveLeftover(handover) || !RemoveLeftover(g_done)) return 5;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (skin && !(SkinInitThread(instance) && SkinLoadFromResource(instance, "VOZORO", "SKINMAGIC") &&
                 SkinSetDialogSection("Dialog")))
@@ -60,14 +88,10 @@
 
   RECT button = CaptionCloseButton(dialog);
   RECT window;
-  GetWindowRect(dialog, &window);
+  // Once offset, an empty rectangle would read as a place on the screen.
+  if (IsRectEmpty(&button) || !GetWindowRect(dialog, &window)) return 6;
   OffsetRect(&button, window.left, window.top);
-  std::string temp = handover + ".tmp";
-  FILE* out = std::fopen(temp.c_str(), "w");
-  if (!out) return 5;
-  std::fprintf(out, "%ld %ld %ld %ld\n", button.left, button.top, button.right, button.bottom);
-  std::fclose(out);
-  MoveFileA(temp.c_str(), handover.c_str());
+  if (!WriteHandover(handover, button)) return 5;
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
